The disk image benchmarks repeat themselves. Six of them write out the same two setup lines to put the sample image in the scratch folder, the two durable copy baselines differ only in file name and folder sync, and every ratio is registered twice with the second label and benchmark name typed out by hand. A slip in one copy would quietly skew a comparison. Please have each of these things stated once. Benchmark names, scratch file names, ratio labels, their order and their targets must stay as they are, so that results remain comparable.

Each of the six benchmarks here starts by computing a path with `BenchPath` and then calling `PutFile(Image, GameLikeImage())`. The only thing that varies is the file name, such as "put.adf" or "list.adf". The rule that they all work on the same sample image is therefore written six times, although the ratios only make sense if it holds everywhere.

The two baselines go further. `BM_DurableCopyImage` and `BM_DurableCopyImageSyncFolder` have the same body except for the file name and the last argument of `DurableCopy`. The first leaves that argument out and gets the declared default of false, and the second passes true. If someone changed the loop in one and forgot the other, the two would stop measuring the same copy, and nothing would report it.

The registration has the same weakness in another form. It makes six `AddRatio` calls that are really three pairs. In each pair the second call repeats the numerator, uses the fixed label "  the same / with the folder synced too", takes the first denominator's name with "SyncFolder" at the end, and has the target 0. These are plain strings, so the compiler cannot catch a typing mistake in any of them.

I start with a small helper, `PutGameLikeImage`, which takes the file name, writes the sample image and returns the path. It returns the path because every caller needs it for the operation being measured, so each setup becomes one declaration of `Image`. I prefer this to a fixture class, because a fixture would change how the benchmarks are declared and probably the names they report, and the ratios look benchmarks up by name.

For the baselines I add `RunDurableCopy`, which takes the state, the file name and the sync flag. I considered registering one function twice with captured arguments, but Google Benchmark then reports names with a slash and a case suffix, and the strings in the ratios would no longer match. Keeping `BM_DurableCopyImage` and `BM_DurableCopyImageSyncFolder` as one-line functions leaves both `BENCHMARK` lines and both reported names alone.

For the ratios I add `AddRatioPair`, which registers the plain ratio with its target and then the one against the folder-synced baseline with no target. It builds the second denominator by appending "SyncFolder". That relies on a naming convention, but all three pairs already follow it, and a comment on the helper states it. Passing the second name explicitly would keep the repetition I want to be rid of.

Take the insertion pair as an example. Today the two calls give the denominators "BM_DurableCopyImage" with target 1.5 and "BM_DurableCopyImageSyncFolder" with target 0. With the helper, the arguments "BM_InsertTactics", "BM_DurableCopyImage" and 1.5 produce the same two entries in the same order. The extraction pair passes "BM_DurableWrite6080" and 0, which gives "BM_DurableWrite6080" and "BM_DurableWrite6080SyncFolder", both with target 0, exactly as now. Order matters because the second label says "the same" and only reads properly directly beneath its partner.

What is timed must not move. The image is still written before the `for (auto _ : State)` loop begins, so the helper's work stays outside the measurement, and `RunDurableCopy` has nothing in its loop but the `DurableCopy` call. Passing false explicitly for the plain baseline is the same call as relying on the default. Every benchmark also keeps its own file, for example "copy.adf" and "copy-folder.adf", so none of them starts to share an image with another.

One ordering detail does change in `BM_InsertTactics`. Today the path for "insert.tac" is computed before the image is written, and afterwards it is computed just after. `BenchPath` only names a file in a scratch folder that is made on first use, and the image's own path has already been requested by then, so this has no effect. `CreateTacticsFile` still runs after both, and before the loop.

No unit test fits this well, since the result is a set of registered benchmarks and a printed table. What should be checked is that the list of benchmark names is identical before and after, and that the ratio table has the same six rows in the same order, with 1.5 against the plain copy for insertion and put and no target on the remaining four. A wrong name in `AddRatioPair` would probably show up there as a ratio that cannot be computed. The new functions go into the existing unnamed namespace, so no other source file is affected.

@@ -48,29 +48,38 @@
     return B;
 }
 
+// Writes GameLikeImage to a file of that name in the scratch folder; its path.
+std::string PutGameLikeImage(const std::string& Name)
+{
+    const std::string Path = BenchPath(Name);
+    PutFile(Path, GameLikeImage());
+    return Path;
+}
+
+// The body of both baselines: the image durably copied over itself.
+void RunDurableCopy(benchmark::State& State, const std::string& Name, bool SyncFolder)
+{
+    const std::string Image = PutGameLikeImage(Name);
+    for (auto _ : State)
+        DurableCopy(Image, Image, SyncFolder);
+}
+
 void BM_DurableCopyImage(benchmark::State& State)
 {
-    const std::string Image = BenchPath("copy.adf");
-    PutFile(Image, GameLikeImage());
-    for (auto _ : State)
-        DurableCopy(Image, Image);
+    RunDurableCopy(State, "copy.adf", false);
 }
 BENCHMARK(BM_DurableCopyImage)->Unit(benchmark::kMillisecond);
 
 void BM_DurableCopyImageSyncFolder(benchmark::State& State)
 {
-    const std::string Image = BenchPath("copy-folder.adf");
-    PutFile(Image, GameLikeImage());
-    for (auto _ : State)
-        DurableCopy(Image, Image, true);
+    RunDurableCopy(State, "copy-folder.adf", true);
 }
 BENCHMARK(BM_DurableCopyImageSyncFolder)->Unit(benchmark::kMillisecond);
 
 void BM_InsertTactics(benchmark::State& State)
 {
-    const std::string Image = BenchPath("insert.adf");
+    const std::string Image = PutGameLikeImage("insert.adf");
     const std::string Tactics = BenchPath("insert.tac");
-    PutFile(Image, GameLikeImage());
     CreateTacticsFile(Tactics);
     // Each insertion renames the entry; the next one selects it by that name.
     bool Second = false;
@@ -85,8 +94,7 @@
 // keeping its name and references.
 void BM_PutTactics(benchmark::State& State)
 {
-    const std::string Image = BenchPath("put.adf");
-    PutFile(Image, GameLikeImage());
+    const std::string Image = PutGameLikeImage("put.adf");
     tTactics Tactics;
     FillDefaultTactics(Tactics);
     for (auto _ : State)
@@ -96,9 +104,8 @@
 
 void BM_ExtractTactics(benchmark::State& State)
 {
-    const std::string Image = BenchPath("extract.adf");
+    const std::string Image = PutGameLikeImage("extract.adf");
     const std::string Target = BenchPath("extracted.tac");
-    PutFile(Image, GameLikeImage());
     for (auto _ : State)
         ExtractTactics(Image, "TAC03.TAC", Target);
 }
@@ -106,20 +113,25 @@
 
 void BM_ListTactics(benchmark::State& State)
 {
-    const std::string Image = BenchPath("list.adf");
-    PutFile(Image, GameLikeImage());
+    const std::string Image = PutGameLikeImage("list.adf");
     for (auto _ : State)
         benchmark::DoNotOptimize(ListTacticsEntries(Image));
 }
 BENCHMARK(BM_ListTactics)->Unit(benchmark::kMicrosecond);
 
+// The ratio to a baseline, then the one to the same baseline with the folder
+// synced too: its name is Denominator + "SyncFolder", and it has no target.
+void AddRatioPair(const std::string& Label, const std::string& Numerator, const std::string& Denominator,
+                  double Target)
+{
+    AddRatio({Label, Numerator, Denominator, Target});
+    AddRatio({"  the same / with the folder synced too", Numerator, Denominator + "SyncFolder", 0});
+}
+
 const bool Registered = [] {
-    AddRatio({"insertion / durable copy of the image", "BM_InsertTactics", "BM_DurableCopyImage", 1.5});
-    AddRatio({"  the same / with the folder synced too", "BM_InsertTactics", "BM_DurableCopyImageSyncFolder", 0});
-    AddRatio({"put / durable copy of the image", "BM_PutTactics", "BM_DurableCopyImage", 1.5});
-    AddRatio({"  the same / with the folder synced too", "BM_PutTactics", "BM_DurableCopyImageSyncFolder", 0});
-    AddRatio({"extraction / durable write of 6,080 bytes", "BM_ExtractTactics", "BM_DurableWrite6080", 0});
-    AddRatio({"  the same / with the folder synced too", "BM_ExtractTactics", "BM_DurableWrite6080SyncFolder", 0});
+    AddRatioPair("insertion / durable copy of the image", "BM_InsertTactics", "BM_DurableCopyImage", 1.5);
+    AddRatioPair("put / durable copy of the image", "BM_PutTactics", "BM_DurableCopyImage", 1.5);
+    AddRatioPair("extraction / durable write of 6,080 bytes", "BM_ExtractTactics", "BM_DurableWrite6080", 0);
     return true;
 }();
 
